When the compressor's smoothed gain reduction becomes NaN or infinite, those outputs are stored in the channel's history. The next block then takes both its starting value and its moving average from them, so a single bad sample can keep the channel's gain and meter non-finite until the computer is reset.

The compressor should ride over such a moment instead. It should hold the channel's last finite reduction, carry on smoothing within the same block where there is room, and leave only finite reductions in the history. Blocks whose reductions are finite must keep their present results.

The smoothed reduction is recursive. setUpSmoothing hands the kernel three things taken from the channel's history: the last W values in recent, their sum, and the newest value in prev. Whatever keepSmoothed stores at the end of one block is therefore the starting state of the next, and a bad value that gets stored is a bad starting state.

keepSmoothed deals with only half of that today. It sets running.valid from std::isfinite(sum), so a non-finite sum is never carried. On the following line, however, it writes all n outputs to the history without looking at them. Summing afresh does not help when the values being summed are themselves NaN, and prev is read straight from the newest of them.

Take a short block whose history ends at 6.0 dB and whose four outputs are 6.1, 6.2, NaN and NaN. Under the present lines all four values go into the ring. The next block finds its sum marked as not carried and sums the window again, which gives NaN because the window holds two NaNs, and it starts from prev equal to NaN. The kernel probably steps from prev towards a target, in which case every later output is NaN as well, even after the bad values have left the averaging window.

With the new code and the same block, assuming it fits in one smoothing piece, the outputs become 6.1, 6.2, 6.2 and 6.2. The returned sum is NaN on purpose, so running.valid is false and the next block sums the window afresh. This time the sum is finite, and prev is 6.2. The gain and the meter are computed from y after the smoothing, so they too see the held reduction.

I choose to hold the last finite reduction rather than fall back to 0 dB. Zero would release the compressor in a single sample, which is an audible jump in level at the very moment the signal is already in trouble. A hold keeps the gain where it was. If the first output of a block is already bad, the value to hold is the newest one in the history, which is finite because only finite outputs are ever stored.

Once one output is non-finite, the later outputs of the same kernel call depend on it through the previous value and the average. I therefore hold from the first bad output to the end of its piece and do not pick out later values that happen to look finite. After that piece, recoverSmoothing stores what is settled, builds a fresh call from the history and smooths the next piece. A long block thus recovers partway through instead of freezing until its end.

The restart point needs some care. Resuming at the sample right after the bad one would give the kernel arrays that start at an arbitrary offset, and I would have to check whether its vector loads accept that. The scratch arrays are sized by smoothing::piece, so the kernel very likely walks the block in steps of that size already. Starting at a multiple of the piece gives it only addresses that it reaches by itself in an ordinary call.

The cost also has to stay bounded, because this runs on the audio thread. Calling the kernel for the whole remainder after each failure would become quadratic if every piece failed. Calling it for one piece at a time keeps the extra work proportional to the block, plus one sum of W values per resumed piece. Nothing allocates: the record is copied on the stack, and the ring's write is documented as safe on the audio thread.

For an ordinary block the addition is one vTNW_sum over the outputs and one test. I considered testing only the sum that the kernel returns, which would be free. That would rely on the kernel's running sum always picking up a bad output, so I prefer a check on the outputs themselves. If the total is finite, recoverSmoothing returns the kernel's sum untouched with stored equal to 0, and keepSmoothed receives exactly the arguments it receives today. A finite block therefore keeps its outputs, its history and its carried sum.

A resumed part must read the right inputs. laterPart moves the level, the threshold and the output by start. It moves attack, release and amount only while they ramp, because a settled value is the same at every sample. For a ramping multiplier it also recomputes the logarithm from the new first value with scaledLnRate, the same conversion that ScaledLnRate uses, so the attackLn and releaseLn caches are left alone.

Storing is split between two places. recoverSmoothing must write finished pieces to the ring before it resumes, since the averaging window has to be contiguous, but it always leaves the last piece to keepSmoothed. The stored count tells the caller where that piece begins, so each output enters the history exactly once and in order. running.samples then grows only by the length of the last piece, without being set back to 0. At worst the sum is taken afresh somewhat earlier than necessary.

smoothReductionPair needs the same treatment, because the header promises the same results as two separate calls. Each channel goes through recoverSmoothing with its own record and its own history after the paired kernel call. A failure in one channel does not touch the other's outputs. If a channel has to resume, it does so through the single-channel kernel, using the scratch that belongs to its own record.

I keep all of this as free functions in the anonymous namespace. The class declaration has no room for another private step without touching the header, and the helpers need only the record and the ring. Reading the end of the ring's newest values now happens in three places, so that expression becomes endOfNewest, which setUpSmoothing uses as well.

A test should push one channel into a non-finite reduction, then feed ordinary input and require finite gains, a finite meter and a finite history without a call to reset. Which input provokes this depends on how the kernel treats odd levels and thresholds, so that has to be checked first. The test should also compare the paired call with two single calls when only one channel fails, and cover a failure at the first output, one in the last piece and one early in a long block. Finite blocks should match their present values bit for bit.

@@ -109,6 +109,111 @@
     double const ln = multiplier > 0.0 ? lnTimeScale - std::log(multiplier) : std::numeric_limits<double>::infinity();
     return (ln - decayTableLow) * decayTableStepsPerUnit;
 }
+
+/// The end of a history's newest values: up to `size` values before it are contiguous, the newest
+/// one last.
+inline double const* endOfNewest(TNWCircularBuffer<double> const& history)
+{
+    return history.channel(0) + history.writeIndex() + history.size();
+}
+
+/// How many of the n values come before the first NaN or infinity (n when there is none).
+unsigned finiteLength(double const* values, unsigned n)
+{
+    double const* const bad = std::find_if(values, values + n, [](double v) { return !std::isfinite(v); });
+    return static_cast<unsigned>(bad - values);
+}
+
+/// From the first non-finite of the n outputs on, holds the output before it (`last` when it is
+/// the first one): what follows it was smoothed from it. Returns whether there was one.
+bool holdFromNonFinite(double* y, unsigned n, double last)
+{
+    unsigned const good = finiteLength(y, n);
+    if (good == n)
+        return false;
+    std::fill(y + good, y + n, good > 0 ? y[good - 1] : last);
+    return true;
+}
+
+/// The call that smooths `count` samples of `block` from sample `start` on, once the history holds
+/// every output before `start`. The window's sum is taken afresh.
+TNWGainSmoothing laterPart(TNWGainSmoothing const& block, TNWCircularBuffer<double> const& history, unsigned start,
+                           unsigned count)
+{
+    TNWGainSmoothing part = block;
+    part.n = count;
+    part.level += start;
+    part.threshold += start;
+    part.y += start;
+    // Settled values are the same at every sample; ramping ones are read from `start` on.
+    if (block.attackRamps)
+    {
+        part.attack += start;
+        part.lnAttack = scaledLnRate(block.lnTimeScale, part.attack[0]);
+    }
+    if (block.releaseRamps)
+    {
+        part.release += start;
+        part.lnRelease = scaledLnRate(block.lnTimeScale, part.release[0]);
+    }
+    if (block.amountRamps)
+        part.amount += start;
+
+    unsigned const W = block.averagingLength;
+    double const* const end = endOfNewest(history);
+    double sum = 0.0;
+    vTNW_sum(end - W, &sum, W);
+    part.recent = end - W;
+    part.sum = sum;
+    part.prev = end[-1];
+    return part;
+}
+
+/// What a block's smoothing leaves to be kept: its first `stored` outputs are in the history
+/// already, and `sum` is the sum to carry (NaN: none).
+struct Smoothed
+{
+    unsigned stored;
+    double sum;
+};
+
+/// After the smoothing of `block`, which returned `sum`: finite outputs stay as they are. A NaN or
+/// an infinity would otherwise reach every later output through the history, so the last finite
+/// reduction is held to the end of the piece it came in, and the smoothing resumes from there. It
+/// resumes at whole pieces, where the kernel's own steps begin, and one piece per call, so that the
+/// work stays proportional to the block however many pieces fail. The last piece is never stored
+/// here.
+Smoothed recoverSmoothing(TNWGainSmoothing const& block, TNWCircularBuffer<double>& history, double sum)
+{
+    double* const y = block.y;
+    unsigned const n = block.n;
+    double total = 0.0; // not finite if any output is not
+    vTNW_sum(y, &total, n);
+    if (std::isfinite(total))
+        return {0, sum};
+    unsigned const good = finiteLength(y, n);
+    if (good == n)
+        return {0, sum};
+
+    constexpr double noSum = std::numeric_limits<double>::quiet_NaN();
+    unsigned const piece = smoothing::piece;
+    unsigned stored = 0;
+    unsigned end = std::min(good - good % piece + piece, n);
+    holdFromNonFinite(y, end, endOfNewest(history)[-1]);
+    sum = noSum;
+    while (end < n)
+    {
+        double const* const ready[1] = {y + stored};
+        history.write(ready, 0, end - stored);
+        stored = end;
+        end = std::min(stored + piece, n);
+        TNWGainSmoothing part = laterPart(block, history, stored, end - stored);
+        sum = stageKernels().smoothGain(part);
+        if (holdFromNonFinite(y + stored, end - stored, endOfNewest(history)[-1]))
+            sum = noSum;
+    }
+    return {stored, sum};
+}
 } // namespace
 
 double TNWCompressorGainComputer::ScaledLnRate::convert(double lnTimeScale, double multiplier) noexcept
@@ -390,10 +495,11 @@
     // the write position, read from the second copy on, are contiguous.
     TNWCircularBuffer<double> const& history = *grHistory[channel];
     unsigned const W = averagingLength;
-    double const* newestEnd = history.channel(0) + history.writeIndex() + history.size();
+    double const* newestEnd = endOfNewest(history);
     double const* recent = newestEnd - W;
     // The sum of those W values: summed afresh in order when this block covers the whole window, when
-    // the history changed outside the smoothing, or after exactSumInterval samples; else the sum
+    // the history changed outside the smoothing, when the last outputs were held in place of
+    // non-finite ones (recoverSmoothing), or after exactSumInterval samples; else the sum
     // the last block's smoothing ran on (its rounding drift stays far below the sum's own
     // precision over that span).
     RunningSum& running = runningSums[channel];
@@ -409,7 +515,7 @@
     record.n = n;
     record.recent = recent;
     record.sum = sum;
-    record.prev = newestEnd[-1];
+    record.prev = newestEnd[-1]; // finite: recoverSmoothing lets nothing else into the history
     record.y = y;
     record.attackRamps = attackEasing.isRamping();
     record.releaseRamps = releaseEasing.isRamping();
@@ -424,7 +530,8 @@
     RunningSum& running = runningSums[channel];
     running.sum = sum;
     running.samples += n;
-    running.valid = std::isfinite(sum); // a non-finite sum is never carried
+    // A non-finite sum is never carried; after held outputs recoverSmoothing gives NaN for it.
+    running.valid = std::isfinite(sum);
     grHistory[channel]->write(&y, 0, n);
 }
 
@@ -447,9 +554,10 @@
         followAmount(amountEasing.buffer()[0]);
     setUpSmoothing(n, channel, y, smoothingCall);
     double const sum = stageKernels().smoothGain(smoothingCall);
+    Smoothed const smoothed = recoverSmoothing(smoothingCall, *grHistory[channel], sum);
     if (amountRamps)
         followAmount(amountEasing.buffer()[n - 1]);
-    keepSmoothed(n, channel, y, sum);
+    keepSmoothed(n - smoothed.stored, channel, y + smoothed.stored, smoothed.sum);
 }
 
 void TNWCompressorGainComputer::smoothReductionPair(unsigned n, double* y0, double* y1)
@@ -461,10 +569,13 @@
     setUpSmoothing(n, 1, y1, secondSmoothingCall);
     double sums[2] = {0.0, 0.0};
     stageKernels().smoothGainPair(smoothingCall, secondSmoothingCall, sums);
+    // Each channel recovers by itself, as it does when it is smoothed alone.
+    Smoothed const first = recoverSmoothing(smoothingCall, *grHistory[0], sums[0]);
+    Smoothed const second = recoverSmoothing(secondSmoothingCall, *grHistory[1], sums[1]);
     if (amountRamps)
         followAmount(amountEasing.buffer()[n - 1]);
-    keepSmoothed(n, 0, y0, sums[0]);
-    keepSmoothed(n, 1, y1, sums[1]);
+    keepSmoothed(n - first.stored, 0, y0 + first.stored, first.sum);
+    keepSmoothed(n - second.stored, 1, y1 + second.stored, second.sum);
 }
 
 void TNWCompressorGainComputer::applyMakeupAndMix(unsigned n, unsigned channel, double* y,
